The bridge message fuzz test only exercises the reading half of the protocol. Pattern contents, chains and line settings are decoded and their results checked, but nothing shows that a decoded value survives being sent again, so an encoder that disagrees with its decoder about an offset or a length goes unnoticed.

Extend the test so that whenever one of these three commands decodes, the value is also encoded and compared: a chain must give back its original bytes, while pattern contents and line settings must decode to the same value. The existing checks must stay.

The walk decodes three commands and looks at each result on its own. For pattern contents it checks that the name lies inside the message, for a chain that the entry count matches the message length, and for line settings that `heldInRange` leaves them alone. None of these checks runs an encoder. The plugin and the UI process each rely on the other end's idea of the format, so a disagreement between encoder and decoder is a fault this test should be able to find.

A chain shows the gap. Take the bytes 40, 2, 0, 5, 63: a chain of two entries, patterns 5 and 63. Today `n` is 5, `chain.size()` is 2, which equals `n - 3`, and the walk moves on. If `encodeChain` swapped the two count bytes or dropped the last entry, the result would be the same. With the new check, the decoded chain has to encode to exactly those five bytes, and either fault ends in `fail`.

Comparing bytes is right for a chain because its message has one spelling: the opcode, a two-byte count and one byte per entry. An accepted chain therefore has no freedom in how it is written. The buffer is `kChainMessageBytes` long, which is three more than the longest chain, and the existing size check runs first, so `n` is within the buffer when `memcmp` reads it. An empty chain works too, with `n` equal to 3.

Line settings cannot be compared that way. The decoder holds fields in range, so a message with a mutate share of 5 probably decodes to 10, the lowest share allowed, and encoding then writes a byte that differs from the one received. That is correct behaviour, and a byte comparison would report it as a fault. I therefore decode the encoded message again and require the same `LineSettings`, which already has an equality operator. The length must still equal `n`, since this command has a fixed size of seven bytes.

Pattern contents also need a comparison of values, for a different reason. Text fields in this protocol end at the first zero byte within their length. A message with a name length of 6 holding "acid" and two zero bytes is 202 bytes long, because the fixed part is 196 bytes, but the decoded name probably has four characters and encodes to 200 bytes. So I compare the written length with `kPatternContentsFixedBytes + contents.name.size()` instead of `n`. The buffer has room for the longest permitted name, and because the encoder refuses a longer one with 0, a decoder that let one through would fail on the length.

The steps need some care. The note must match exactly, but slide and accent are flags in a byte, and the protocol does not say that a set flag is always 1. A fuzzer will soon produce a 7 there, and an encoder may reasonably write it as 1. I compare these two bytes as set or not set, so the test demands the meaning and not a representation nobody has promised. All 64 steps are compared, including those past the step count, because this command carries the whole pattern for undo and hidden steps must come back as well.

The name check has to stay, and it should run before anything reads the name. `contents.name` points into the message, so encoding it first would read through a view that has not yet been shown to lie within bounds. Nesting the checks under a successful decode keeps that order and leaves rejected messages as they are now: skipped, with the walk carrying on.

An alternative would be to build values from the fuzz bytes and encode those first, but that needs its own code to keep every field in range. Starting from what the decoder accepts gives valid inputs for nothing and keeps the walk as the single driver. The comment at the top should mention the new guarantee, since it lists what the test holds the protocol to.

@@ -1,12 +1,16 @@
 // Bytes read from the editor bridge's pipes, as either end parses them: every message found
 // lies within the bytes read, a whole pattern-contents or chain command decodes without reading
 // past its length (a chain into entries of the song), and line settings decode within their
-// ranges. The same bytes are walked as commands (the plugin's side) and as notices (the UI
+// ranges. Each decoded value also goes back through its encoder, and the message written holds
+// the same value. The same bytes are walked as commands (the plugin's side) and as notices (the UI
 // process's side).
 #include "bridge/bridgeProtocol.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 namespace
@@ -34,24 +38,55 @@
         if (commands && rest[0] == command::patternContents)
         {
             PatternContents contents;
-            if (decodePatternContents(rest.first(n), contents) &&
-                (contents.name.data() < reinterpret_cast<const char*>(rest.data()) ||
-                 contents.name.data() + contents.name.size() >
-                     reinterpret_cast<const char*>(rest.data() + n)))
-                fail("name outside its message", n, contents.name.size());
+            if (decodePatternContents(rest.first(n), contents))
+            {
+                if (contents.name.data() < reinterpret_cast<const char*>(rest.data()) ||
+                    contents.name.data() + contents.name.size() >
+                        reinterpret_cast<const char*>(rest.data() + n))
+                    fail("name outside its message", n, contents.name.size());
+                std::array<std::uint8_t, kPatternContentsFixedBytes + kMaxPatternContentsName>
+                    encoded{};
+                const std::size_t written =
+                    encodePatternContents(encoded.data(), encoded.size(), contents);
+                // Slide and accent are flags: any byte but zero may stand for a set one.
+                const auto sameStep = [](const auto& a, const auto& b)
+                {
+                    return a[0] == b[0] && (a[1] != 0) == (b[1] != 0) && (a[2] != 0) == (b[2] != 0);
+                };
+                PatternContents again;
+                if (written != kPatternContentsFixedBytes + contents.name.size() ||
+                    !decodePatternContents(std::span(encoded).first(written), again) ||
+                    again.index != contents.index || again.stepCount != contents.stepCount ||
+                    again.name != contents.name ||
+                    !std::equal(again.steps.begin(), again.steps.end(), contents.steps.begin(),
+                                sameStep))
+                    fail("pattern contents differ once encoded", n, written);
+            }
         }
         if (commands && rest[0] == command::chain)
         {
             quelvar::ChainEntries chain;
-            if (decodeChain(rest.first(n), chain) &&
-                (static_cast<std::size_t>(chain.size()) != n - 3 || chain.size() > 256))
-                fail("chain differs from its message", n, static_cast<std::size_t>(chain.size()));
+            if (decodeChain(rest.first(n), chain))
+            {
+                if (static_cast<std::size_t>(chain.size()) != n - 3 || chain.size() > 256)
+                    fail("chain differs from its message", n,
+                         static_cast<std::size_t>(chain.size()));
+                std::array<std::uint8_t, kChainMessageBytes> encoded{};
+                const std::size_t written = encodeChain(encoded.data(), chain);
+                if (written != n || std::memcmp(encoded.data(), rest.data(), n) != 0)
+                    fail("chain encodes to another message", n, written);
+            }
         }
         if (commands && rest[0] == command::lineSettings)
         {
             const quelvar::LineSettings s = decodeLineSettings(rest.data());
             if (!(quelvar::heldInRange(s) == s))
                 fail("line settings out of range", n, rest[1]);
+            // Compared as values: the message itself may hold fields that decoding brings in range.
+            std::array<std::uint8_t, 7> encoded{};
+            const std::size_t written = encodeLineSettings(encoded.data(), s);
+            if (written != n || !(decodeLineSettings(encoded.data()) == s))
+                fail("line settings differ once encoded", n, written);
         }
         at += n;
     }
